PROC DATASETS cannot delete a group of work data sets by a common prefix. DELETE takes `tmp:` as two separate names, so a program must spell out each member. Let DELETE accept a name followed by a colon as the members whose names begin with it, also alongside plain names. A prefix that matches no member should give the usual "was not found" warning, which NOWARN silences.

`statement_names` turns every token between the DELETE keyword and the closing semicolon into a member name, whatever kind of token it is. For `DELETE tmp:;` it returns "tmp" and ":", and `delete_members` receives both. The first is looked up as a data set called TMP, and the second is not a valid name, so the library's `name` call refuses it. If WORK holds TMP1, TMP2 and KEEPME, neither TMP1 nor TMP2 is removed. The user gets complaints about two names that were never meant.

I expand the prefix while reading the statement, so `delete_members` still receives a plain list of members. The prefix form needs a Name token followed by the ':' punctuation, and the remaining tokens go into the list as they do today. For the example above the list becomes "TMP1" and "TMP2", and KEEPME is left alone. The comparison uses the upper-cased prefix because `members` returns upper-case names, so `Tmp:` and `tmp:` mean the same.

`run_proc_datasets` probably already holds a member list from the start of the step, and reusing it is tempting. However, KILL or an earlier DELETE or CHANGE can make that list out of date. A second `DELETE tmp:;` would then try to remove files that are already gone, and a data set just renamed to TMP3 would be missed. I therefore ask the library for its members when the statement is handled, and only if the statement contains a prefix. If that call fails, the error is logged at the statement's line and the names written out in full are still returned.

Overlap needs care. In `DELETE tmp: tmp1;`, expanding strictly from left to right would delete TMP1 through the prefix and then warn that `tmp1` was not found. I collect the written names first and append the prefix matches afterwards, with a `NameSet` to skip any member already named in either case. That statement gives "tmp1" and then "TMP2", with no false warning. Overlapping prefixes such as `t: tm:` are covered by the same set, and the second one still counts as matched because its members exist. A plain name written twice stays in the list twice, as it does now. A prefix without a match goes through `missing_member` with the colon kept, so `DELETE zz:;` in WORK warns about WORK.ZZ: and respects NOWARN.

A test should pin down that `tmp:` removes TMP1 and TMP2 but keeps KEEPME, and that `tmp: tmp1` gives no warning in either order. It should also check that an unmatched prefix warns once without NOWARN and not at all with it. One more case should rename a data set to TMP3 with CHANGE and then run `DELETE tmp:;` in the same step, because that fails if the member list is stale. The comment at the top of the file describes DELETE, so it has to mention the colon form too.

@@ -1,6 +1,7 @@
 // PROC DATASETS <LIBRARY=libref> <KILL> <NOLIST> <MEMTYPE=DATA> <NOWARN>; manages the members of
 // one library (WORK by default):
-//   DELETE names;     removes those data sets;
+//   DELETE names;     removes those data sets; a name with a colon (tmp:) stands for the members
+//                     whose names begin with it, and is a missing member when there are none;
 //   CHANGE old=new;   names a data set anew (its file renamed in the library's folder);
 //   KILL              removes every data set of the library, before the statements act.
 // Without NOLIST the library's members are listed after the statements have acted. A member that
@@ -80,11 +81,42 @@
     }
 }
 
-std::vector<std::string> statement_names(const Statement &s)
+// The members a DELETE statement names: the names as written, then for each prefix (tmp:) the
+// members the library has now that begin with it and are not named already.
+std::vector<std::string> names_to_delete(ProcRun &run, const std::string &libref, const Statement &s)
 {
-    std::vector<std::string> names;
-    for (size_t i = 1; i + 1 < s.tokens.size(); ++i)
-        names.push_back(s.tokens[i].text);
+    const auto &t = s.tokens;
+    std::vector<std::string> names, prefixes;
+    NameSet named;
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i].kind == TokenKind::Name && is_punct(t[i + 1], ':')) {
+            prefixes.push_back(upper_case(t[i].text));
+            ++i; // the colon
+            continue;
+        }
+        names.push_back(t[i].text);
+        named.insert(t[i].text);
+    }
+    if (prefixes.empty())
+        return names;
+    std::vector<std::string> members;
+    std::string error;
+    if (!run.session.library.members(libref, members, error)) {
+        run.error(error, s.line());
+        return names;
+    }
+    for (const std::string &prefix : prefixes) {
+        bool found = false;
+        for (const std::string &member : members) {
+            if (member.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            found = true;
+            if (named.insert(member))
+                names.push_back(member);
+        }
+        if (!found)
+            missing_member(run, libref, prefix + ":", s.line());
+    }
     return names;
 }
 
@@ -104,7 +136,7 @@
         delete_members(run, libref, members, run.line());
     for (const Statement *s : run.statements) {
         if (s->keyword() == "DELETE")
-            delete_members(run, libref, statement_names(*s), s->line());
+            delete_members(run, libref, names_to_delete(run, libref, *s), s->line());
         else
             change_members(run, libref, *s);
     }
